Deleting the red numbers gives the player no feedback. The command writes nothing to the message line itself, so on a full board it is easy to miss how many numbers went, or whether any went at all. The message line should say how many red numbers were deleted, with proper wording for a single one, and should say so when there was nothing to delete. What gets deleted must not change.

At present deleteRedNumbers does two things: it calls eraseStained and it sets checkShown to 0. It writes nothing to the message line and returns nothing, so the command itself gives the player no count. With checkShown at 0 the board also stops counting as checked, so the moment after the command is the last good time to say what it did. The game already has a message line, and setMessage takes the game record and a format, so the command can report there without touching its signature.

The main question is how to count. The obvious way is to count entries whose stain is set before the erase. That would repeat the rule that decides which entries eraseStained empties, and the two could disagree. A stained clue, for instance, probably survives, and a cell that is already empty may still carry a stain although it shows no number. eraseStained is declared void, so it cannot hand back a count either. I therefore count the cells that show a number before and after the call and report the difference. Clues are included in both totals, so any clue that stays cancels out, and an empty cell with a leftover stain adds nothing to either total.

Take a board with 40 filled cells, three of which eraseStained empties. Under the present lines the command empties them, sets checkShown to 0 and adds no text of its own. Under the new lines the count goes from 40 to 37 and the message reads "deleted 3 red numbers". If only one cell is emptied, the count goes from 40 to 39 and the message reads "deleted 1 red number". If no cell is emptied, both counts are 40 and the player reads "no red numbers to delete", which also covers pressing the control on a board without stains.

The erase still runs first and checkShown is still set to 0 in every case, so the effect on the board is the same as before. The one difference a caller can notice is that the message line now holds this text after the command, replacing whatever stood there. I still have to check that eraseStained writes no message of its own, because the new text would overwrite it. The counting loop goes over boardCellCount cells through entryOf and skips a null entry, so entries beyond the board's size do not count. Two passes over at most a few hundred cells cost nothing noticeable for a single command.

A test should stain player numbers directly in the entries, run the command and compare the message for zero, one and several deletions. It should also include an empty cell with a stain, which must not be counted, and confirm that checkShown is 0 afterwards. A stained clue next to a stained player number is worth a case too, with the expected count taken from how many filled cells the board really lost.

@@ -41,6 +41,27 @@
 GridEntry* playerEntry(Game& game, int cell) {
     GridEntry* entry = entryOf(game, cell);
     return entry && !entry->given ? entry : nullptr;
+}
+
+// How many cells of the board show a number, clues included.
+int filledCellCount(Game& game) {
+    const int cells = boardCellCount(game);
+    int count = 0;
+    for (int cell = 0; cell < cells; ++cell) {
+        const GridEntry* entry = entryOf(game, cell);
+        if (entry && entry->filled) ++count;
+    }
+    return count;
+}
+
+// Says in the message line how many red numbers went.
+void tellRedNumbersDeleted(Game& game, int deleted) {
+    if (deleted == 0)
+        setMessage(game, "no red numbers to delete");
+    else if (deleted == 1)
+        setMessage(game, "deleted 1 red number");
+    else
+        setMessage(game, "deleted %d red numbers", deleted);
 }
 
 // A board loaded from a slot or a level is a new board with a history of its
@@ -231,8 +252,12 @@
 }
 
 void deleteRedNumbers(Game& game) {
+    // Counted by the numbers the board loses, not by the stains: an empty
+    // cell may still carry one.
+    const int filledBefore = filledCellCount(game);
     eraseStained(game);
     game.checkShown = 0;
+    tellRedNumbersDeleted(game, filledBefore - filledCellCount(game));
 }
 
 // ---- History -------------------------------------------------------------------
